The text output of `talu-cli recording` can say that a recording does not match the patch, but it does not show how a frame is made up. Add an opt-in `--slots` flag that lists the first frame's records in recorded order, so that the mismatch can be traced.

The command accepts `--patch`, `--quiet` and `--json`, and in text mode it ends its summary with ", matches the patch" or ", does not match the patch" before it prints the warnings. Somebody who gets the second answer then wants to know which universe each slot carries and how long its data is. None of the three options gives that. `Recording::universes()` does not help either, because it holds distinct addresses in ascending order, so both repeats and the recorded order are lost.

`Recording` already offers `frameRecords`, which returns the records of a frame in slot order, so I only need to print them. I make this an option because the list has one line per record of the frame. When `detectPeriod` finds no repetition it returns the record count, so the frame of such a file can probably be very long. The list belongs to the text branch only, and the option's help says so. With `--json` the flag has no effect, and the object keeps its present fields for the scripts that parse it.

Take an Art-Net recording without a GPS block whose frame holds universes 4, 1 and 2 with 512 channels each. Today the text output goes straight from the patch clause to the warnings, with or without a mismatch. With `--slots`, three lines come in between, the first being "slot 0: universe 4, 512 channels, data at 18". The data of the next two slots starts at 550 and 1082, since each record has an 18-byte header and a 2-byte timestamp. Slots count from 0, as `frameRecords` numbers them, and the offset lets a reader find the data in a hex viewer.

`frameRecords(0)` is empty when there is no complete frame. In that case I print "no complete frame to list", so that the flag does not seem to be ignored. Warnings stay last and the exit code does not depend on the flag. A test should pin down the recorded order with a frame that is not ascending, the offsets, and that the output without `--slots` is as before.

@@ -44,9 +44,13 @@
         QStringLiteral("quiet"),
         QStringLiteral("Load as a member of a GPS-Sync set (no one-group warning)."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
+    const QCommandLineOption slotsOption(
+        QStringLiteral("slots"),
+        QStringLiteral("Also list the first frame's records in recorded order (text output only)."));
     parser.addOption(patchOption);
     parser.addOption(quiet);
     parser.addOption(json);
+    parser.addOption(slotsOption);
     if (const std::optional<CliExit> done = parseCommandLine(parser, QStringLiteral("recording"), arguments))
         return *done;
     if (parser.positionalArguments().size() != 1) {
@@ -111,6 +115,21 @@
                      .arg(patch.ok ? (recording.matchesPatch() ? QStringLiteral(", matches the patch")
                                                                : QStringLiteral(", does not match the patch"))
                                    : QString()));
+        // One line per slot, counted from 0. For example:
+        // "slot 0: universe 4, 512 channels, data at 18".
+        if (parser.isSet(slotsOption)) {
+            const QVector<RecordRef> firstFrame = recording.frameRecords(0);
+            if (firstFrame.isEmpty())
+                printOut(QStringLiteral("no complete frame to list"));
+            for (qsizetype slot = 0; slot < firstFrame.size(); ++slot) {
+                const RecordRef &record = firstFrame.at(slot);
+                printOut(QStringLiteral("slot %1: universe %2, %3 channels, data at %4")
+                             .arg(slot)
+                             .arg(record.universe)
+                             .arg(record.length)
+                             .arg(record.dataOffset));
+            }
+        }
         for (const QString &w : warnings)
             printOut(QStringLiteral("warning: ") + w);
     }
